The unknown-plugins question asks the player to isolate add-on folders but gives little help in judging them. Nothing says how many folders or files are concerned until the details are opened and added up by hand. The details list cannot be ordered, so the folders with many files are hard to pick out, and it cannot be taken elsewhere as a whole to ask about it. Show the totals in the question itself, let the player sort the list by name or by real file count, and let the player copy the whole list as text. The list must still open in the order it was given.

The dialog asks for a decision that moves add-on folders away, so the player should be able to judge what is affected. Today the first label says only that some unknown plugins were detected and that they may affect the game's stability. The numbers exist, because each row in `m_model.plugins` carries a `fileCount`, but they appear only as text in the second column of the tree widget. A player who wants the overall size has to count the rows and add up the numbers.

The list itself is a plain `QTreeWidget` filled in model order. It sets column count, header labels, section sizes and a fixed height of 140, but never enables sorting, so a click on a header does nothing. At that height only a handful of rows fit at once, and finding the largest add-on among many means scrolling and comparing by eye. Taking the list to a forum is just as awkward, because the view's built-in copy key handles only the current cell.

I treat these as one need: the player must be able to examine the plugins before answering. That gives three parts. A summary label gives the totals, the list becomes sortable by either column, and a context menu entry puts the whole list on the clipboard. None of them touches the model's answer or the remember mark, so the callers that run the dialog and read its choice get what they get now.

The summary belongs among the explanatory labels, directly after `foundLabel`, because it completes that sentence. I could extend the existing text instead, but that text is fixed, and a test may look it up through its object name. A separate label built with `WrappedLabel` and named `summaryLabel` leaves it alone. It needs the same fixed width of 350 as the other wrapped labels, since the comment there ties the dialog's width to those labels.

Sorting is where the obvious solution goes wrong. Calling `setSortingEnabled(true)` on the present items would compare the count column as strings, because the counts are stored as the text from `QString::number`. Take three rows in the order Bags with 12 files, Atlas with 9 and Chat with 100. Ascending by text, the counts come out as 100, 12, 9, which is worse than no sorting because it looks plausible.

There are two ways to get numeric order. One is to store the count as an integer in the display role, which makes Qt compare numbers. The other is to keep the text and override `operator<` in a small item class. I prefer the second, because the text that a row shows stays exactly as `QString::number` writes it, and the delegate does not start formatting an integer by locale, possibly with group separators. The override converts both texts with `toInt`, which is safe because the same code wrote them.

With that override, ascending by count gives 9, 12, 100 for the example, so the rows read Atlas, Bags, Chat. For the name column the override hands over to `QTreeWidgetItem::operator<`, whose string comparison is right for folder names. The class inherits the base constructors, so the rows are created with the same arguments as today.

The second trap is the starting order. A header view names section 0 as its sort section by default, and enabling sorting sorts at once by whatever section is named. That would silently reorder the rows by name when the dialog is built. Setting the sort indicator to section -1 first means that no column is chosen, so Bags, Atlas, Chat stays Bags, Atlas, Chat until the player clicks a header. Sorting is also enabled only after the rows are in, so no insertion can move a row that is already there.

Once a header has been clicked, no further click brings back the order that was passed in. I accept that. The folder listing yields names in name order, so sorting by the first column is close to the starting order in practice, and a third "unsorted" state would be more confusing than useful.

For copying, I use a `QAction` on the list with the `Qt::ActionsContextMenu` policy. A button would have to be shown and hidden together with the list, which probably means another member in the class, while an action belongs to the list and disappears with it. I give the action no shortcut, so the view's own handling of the copy key keeps copying the current cell. The action copies the whole list whatever is selected, because a right click on a row selects that row, and a rule based on the selection would then nearly always copy a single line.

The copied text starts with the two header labels and then has one line per row, with a tab between name and count. It walks the top-level items, so it follows the order on screen. For the example sorted by count, the clipboard holds the header line followed by Atlas 9, Bags 12 and Chat 100. I fill both places of the row pattern with a single `arg` call that takes two strings, so a folder name containing a percent sign and a digit cannot be mistaken for a placeholder.

The constructor is already long, and the list now needs its steps in a fixed order: fill, clear the sort section, enable sorting, attach the action. I therefore move the whole setup of the list into a helper, `MakePluginList`, beside `WrappedLabel`. Object name, accessible name, header labels, section widths, height and alignment move over with the same values, and the constructor only assigns the result to `m_list`. The column numbers get names, because the comparison, the copied text and the setup all use them.

The edge cases are mild. An empty model gives a summary with 0 plugins and 0 files, and copying yields only the header line. A folder that cannot be read counts only the files that were reached, possibly 0, so the total is a sum of what the rows show and no more than that. I add it up in a `qlonglong`, so that many large counts cannot overflow an `int`.

A test should build the dialog with the counts 12, 9 and 100 and check that the rows start in the given order. It should then sort by column 1 and expect 9, 12, 100, and sort by column 0 and expect the names in order. `summaryLabel` should read "共 3 个不明插件，包含 121 个文件。", and triggering the copy action should put four lines on the clipboard in the current order. It is also worth checking that `Model()` returns the same answer after sorting and copying as before.

@@ -8,8 +8,11 @@
  */
 #include "dialogs/UnknownPluginsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,79 @@
     return label;
 }
 
+// The columns of the plugin list.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// One plugin of the list. The count column is ordered by value: as text, "100" would come before
+// "9".
+class PluginItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() != kCountColumn) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        return text(kCountColumn).toInt() < other.text(kCountColumn).toInt();
+    }
+};
+
+// The number of plugins and the sum of their file counts, readable without opening the details.
+QString SummaryText(const std::vector<UnknownPluginRow>& plugins) {
+    qlonglong files = 0;
+    for (const UnknownPluginRow& row : plugins) {
+        files += row.fileCount;
+    }
+    return QStringLiteral("共 %1 个不明插件，包含 %2 个文件。").arg(plugins.size()).arg(files);
+}
+
+// Both texts go in with one arg call, so a "%1" inside a folder name stays as it is.
+QString RowText(const QTreeWidgetItem& item) {
+    return QStringLiteral("%1\t%2").arg(item.text(kNameColumn), item.text(kCountColumn));
+}
+
+// The header and every row, one line each, in the order the list shows them now.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines;
+    lines.append(RowText(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(RowText(*list.topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two-column list: sortable by a click on either header, copied whole from its context menu.
+QTreeWidget* MakePluginList(const std::vector<UnknownPluginRow>& plugins, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("pluginsTreeWidget"));
+    list->setAccessibleName(QStringLiteral("不明插件"));
+    list->setRootIsDecorated(false);
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("插件"), QStringLiteral("包含文件数目")});
+    list->header()->resizeSection(kNameColumn, 200);
+    list->header()->resizeSection(kCountColumn, 200);
+    list->setFixedHeight(140);
+    // One top-level row per plugin, in model order, with the count shown left-aligned as a decimal
+    // number.
+    for (const UnknownPluginRow& row : plugins) {
+        auto* item = new PluginItem(list, {row.name, QString::number(row.fileCount)});
+        item->setTextAlignment(kCountColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Enabling sorting sorts at once by the indicated section. Section -1 is none, so the rows
+    // keep the model's order until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+
+    auto* copy = new QAction(QStringLiteral("复制列表"), list);
+    copy->setObjectName(QStringLiteral("copyListAction"));
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(*list)); });
+    return list;
+}
+
 }  // namespace
 
 // The model's plugins fill the list once here. Its answer stays as passed in unless "隔离" is
@@ -58,6 +134,8 @@
         QStringLiteral(
             "在您的系统里检测到一些不明的插件。这些不明插件可能会对游戏的稳定性造成影响。"),
         QStringLiteral("foundLabel"), this);
+    auto* summary =
+        WrappedLabel(SummaryText(m_model.plugins), QStringLiteral("summaryLabel"), this);
     auto* reason =
         WrappedLabel(QString::fromUtf8(kUnknownPluginsReason), QStringLiteral("reasonLabel"), this);
     auto* where = WrappedLabel(
@@ -112,26 +190,13 @@
     buttonRow->addWidget(keep);
 
     m_line = MakeSeparatorLine(this, QStringLiteral("detailsLine"));
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("pluginsTreeWidget"));
-    m_list->setAccessibleName(QStringLiteral("不明插件"));
-    m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("插件"), QStringLiteral("包含文件数目")});
-    m_list->header()->resizeSection(0, 200);
-    m_list->header()->resizeSection(1, 200);
-    m_list->setFixedHeight(140);
-    // One top-level row per plugin, in model order, with the count shown left-aligned as a decimal
-    // number.
-    for (const UnknownPluginRow& row : m_model.plugins) {
-        auto* item = new QTreeWidgetItem(m_list, {row.name, QString::number(row.fileCount)});
-        item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    m_list = MakePluginList(m_model.plugins, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(MakeIconLabel(this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(found);
+    texts->addWidget(summary);
     texts->addWidget(reason);
     texts->addWidget(where);
     texts->addWidget(question);
@@ -150,6 +215,7 @@
     // The wrapped labels get a fixed width so their wrapping, and with it the dialog's width,
     // stays stable.
     found->setFixedWidth(350);
+    summary->setFixedWidth(350);
     reason->setFixedWidth(350);
     where->setFixedWidth(350);
     question->setFixedWidth(350);
